When the README's option table and the program's option table disagree, the failed test prints two long sets, which the test framework cuts short, so the differing entry may not appear. The failure should name each option and command that the README lacks or wrongly has, so it can be corrected directly.

The README test ends in a single `EXPECT_EQ` of two sets, `readme` and the result of `TablePairs()`. The comparison itself is right, since it catches an entry too many as well as one left out. The weak point is what a failure shows. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and each element here is one option paired with one command. The program has five commands, so seven options that apply to every command already make 35 pairs. Two sets that differ only late in their order can therefore print identically.

I keep the `EXPECT_EQ` as it is in substance and stream a description of the differences after it. Replacing it with one expectation per pair would also name the culprits, but it would need two loops of checks inside the test and would lose the plain statement that the sets are equal. A helper, `Differences`, walks each set and looks every pair up in the other, so both directions are covered. The table goes into a local variable because the comparison and the message both need it.

Suppose the README leaves `import` out of the row for `--quiet`, while the table has the pair `quiet`, `import`. Today the failure prints both sets, and since `quiet` sorts late, that pair may well fall behind the ellipsis. With the helper the message also contains "the README lacks --quiet for import". If the README instead misspells an option as `--ouput` for `export`, two lines come out: it lacks `--output` for `export`, and it has `--ouput` for `export`, which the table does not. That is the right picture of a typo.

When the sets are equal, the assertion passes and the streamed text is not evaluated, so a passing run is unaffected. No separate test is needed for the helper, because it only words a failure and decides nothing. What has to stay pinned down is the equality of the whole sets, and that check remains.

@@ -80,6 +80,22 @@
         }
     }
     return pairs;
+}
+
+// The pairs in which the README and the option table differ, one a line, for
+// the message of a failed comparison: gtest prints no more than the first 32
+// elements of a set, and the pair that differs may come after them.
+std::string Differences(const Pairs& readme, const Pairs& table) {
+    std::ostringstream text;
+    for (const auto& pair : table) {
+        if (readme.count(pair) == 0) text << "the README lacks --" << pair.first << " for " << pair.second << "\n";
+    }
+    for (const auto& pair : readme) {
+        if (table.count(pair) == 0) {
+            text << "the README has --" << pair.first << " for " << pair.second << ", the option table does not\n";
+        }
+    }
+    return text.str();
 }
 
 TEST(CommandDocuments, TheReadmesOptionTableIsTheOptionTable) {
@@ -106,7 +122,8 @@
     }
     // Whole sets are compared, so an option or a command too many in the README fails as much as
     // one left out.
-    EXPECT_EQ(readme, TablePairs());
+    const Pairs table = TablePairs();
+    EXPECT_EQ(readme, table) << Differences(readme, table);
 }
 
 TEST(CommandDocuments, TheManualNamesEveryOptionAndEveryStatusOfTheReadme) {
